In the "Test Panel" window, most of what the widgets record never appears on screen. Someone watching a driver run cannot tell whether an OK button, the locked button, the name field or the double-click line registered an action. Nor can they see which item was clicked, how far the item list is scrolled, which row is selected once it is out of view, or which rows are being drawn. Please show these values in the panel, current in the frame they change. They must not move any widget or take any input, since the tests depend on both.

The panel exists so that driver tests can act on widgets and then check the struct's fields. That serves the tests, but not a person watching the window. When the driver presses "OK##second", the code increments secondOk and draws nothing from it. The same holds for firstOk, lockedPresses, namesEntered and doubleClicks: each is incremented in these lines and never written to the screen beside its widget.

The two scrolled children have a similar gap. The items child stores its scroll in itemsScroll and then ends, without showing that number or the clicked item. The rows child submits only the rows in view, so the highlight of a selected row disappears once the list is scrolled away from it. Someone working out why the driver cannot find a row would want to know which rows were submitted in that frame.

The fields already hold almost everything needed, so this is purely a matter of drawing. I want no new state in the struct, because the tests construct the panel and call Draw() every frame, and that should stay the whole interface. The range of drawn rows is not a field, but DrawRowsInView has it in first and last, so the readout for that child belongs in that function.

The obvious approach is a block of Text lines somewhere in the panel, but each extra line would push the widgets below it down. The panel's position and size are probably fixed so that coordinates stay the same, and a taller layout could push the children towards the bottom edge. A separate state window avoids that, but it adds a window that could take focus or cover something, and it puts each value far from the widget it describes. I prefer to use free space on lines that already exist.

For the single widgets, that means SameLine followed by TextDisabled. Text has no id, so it cannot be pressed or become the active item. It is also no taller than the button, input field or selectable it follows, so the next line starts where it does today. The dimmed colour sets the readouts apart from the widgets under test.

The two OK buttons need some care, because they share a line. A count placed after the first button would shift the second one to the right, and would shift it again when the count gained a digit. I therefore write both counts after the second button. If the driver presses "OK##second" once on a fresh panel, the present lines set secondOk to 1 and show nothing of it; with the readout the line ends in "Pressed 0 and 1".

The locked button's count goes after EndDisabled, so the text belongs to the enabled part of the panel and is not dimmed twice. It should always read "Pressed 0". That is still worth showing, because any other number means a press got through a disabled button. The name field gets "Entered 1" after the first Enter, on the same line as the field.

The order matters for the double-click line. IsItemHovered refers to the last submitted item, so a text placed between the Selectable and that check would make the check refer to the text instead. The readout therefore comes after the whole condition. It also means the count is already up to date when it is drawn: the frame that registers the double-click shows the new number.

Inside the children there is no free line, and a text item would scroll away with the content. There I draw straight into the child's draw list, at the top right corner of its inner rectangle, which excludes the scrollbar. This submits no item, so neither the cursor nor the scroll range changes. The labels start at the left, so the right side is normally empty, but a selected row's highlight can reach it. For that reason I fill a small background behind the text. The drawing comes after the buttons and rows, so it lies on top of them and uses this frame's values.

Both index fields start at -1, and printing that would look like a fault. A small formatter writes "none" for a negative index and the number otherwise. A fresh items child therefore shows "Clicked: none, scroll: 0", and after item 12 is clicked at a scroll of 240 it shows "Clicked: 12, scroll: 240". The present lines store the same two values and display neither of them. I convert the scroll to int, because whole pixels are enough for a readout; itemsScroll itself keeps its float value for the tests.

In the rows child, last is one past the final row submitted, so the readout prints last - 1. If first is 20 and last is 29, with row 3 selected, it reads "Selected: 3, drawn: 20 to 28". Row 3 is not submitted in that frame, so today nothing in the child says that it is selected. The longest text that either readout can produce fits its 64 bytes, even with the largest int values.

Existing tests should pass unchanged, because every counter, field and widget label stays as it is. One thing still has to be checked: whether any test compares the panel's complete text, since the new words would appear there. If a test is added for this, the most useful one would press "OK##second" several times and confirm that its rectangle, and that of the locked button below it, stay where they were. The file's opening comment should also describe the readouts and the rule that they move nothing, so that whoever adds the next widget follows it.

@@ -3,6 +3,10 @@
  * kind the driver tests, a scrolled child holding all kItemCount buttons, and a child that submits
  * only the rows in view. The second, "Other Window", reuses the "Create" label. What the widgets
  * return updates the struct's counters and fields, which the tests read after each driver action.
+ *
+ * The first window also shows these results to a person watching a run: in dimmed text beside a
+ * widget whose result would not show otherwise, and in the top right corner of each child. The
+ * readouts must stay out of the driver's way, so they take no input and move no widget.
  */
 #include "TestPanel.h"
 
@@ -15,6 +19,33 @@
 
 namespace
 {
+// Writes an item or row number as text, or "none" while the field still holds
+// its starting value of -1.
+void FormatIndex(char (&text)[16], int index)
+{
+    if (index < 0)
+        std::snprintf(text, sizeof text, "none");
+    else
+        std::snprintf(text, sizeof text, "%d", index);
+}
+
+// Draws a readout in the top right corner of the current child. It goes straight
+// to the draw list and is no item, so it stays put while the child scrolls and
+// changes neither the cursor nor the scroll range. Call it after the child's
+// widgets, so that it lies on top of them.
+void DrawCornerReadout(const char* text)
+{
+    // InnerRect leaves out the scrollbar.
+    const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 corner(inner.Max.x - padding.x - size.x, inner.Min.y + padding.y);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The background keeps the text readable over the highlight of a selected row.
+    drawList->AddRectFilled(corner, corner + size, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    drawList->AddText(corner, ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+}
+
 // Draws only the rows that show, the way long lists keep frames cheap: a row
 // further down is not submitted until the list is scrolled to it.
 void DrawRowsInView(int& selectedRow)
@@ -38,6 +69,13 @@
     // Puts the cursor past all 500 rows, so the child's scroll range spans the whole list even
     // though most rows are not submitted.
     ImGui::SetCursorPosY(top + TestPanel::kRowCount * pitch);
+
+    // The selected row may be out of view, and only rows first to last - 1 were submitted.
+    char selected[16];
+    FormatIndex(selected, selectedRow);
+    char readout[64];
+    std::snprintf(readout, sizeof readout, "Selected: %s, drawn: %d to %d", selected, first, last - 1);
+    DrawCornerReadout(readout);
 }
 }
 
@@ -56,20 +94,31 @@
     ImGui::SameLine();
     if (ImGui::Button("OK##second"))
         ++secondOk;
+    // Both counts follow the second button: a count between the two would move the second one.
+    ImGui::SameLine();
+    ImGui::TextDisabled("Pressed %d and %d", firstOk, secondOk);
     ImGui::BeginDisabled();
     if (ImGui::Button("Locked"))
         ++lockedPresses;
     ImGui::EndDisabled();
+    // Anything but 0 here means that a press got through to a disabled button.
+    ImGui::SameLine();
+    ImGui::TextDisabled("Pressed %d", lockedPresses);
     ImGui::Checkbox("Enabled", &enabled);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Turns the panel on");
     if (ImGui::InputText("##name", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue))
         ++namesEntered;
+    ImGui::SameLine();
+    ImGui::TextDisabled("Entered %d", namesEntered);
     ImGui::InputTextMultiline("##notes", notes, sizeof notes, ImVec2(-1, 60));
     ImGui::DragFloat("Speed", &speed);
     ImGui::Selectable("Double-click me", false, ImGuiSelectableFlags_AllowDoubleClick);
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0))
         ++doubleClicks;
+    // This comes after the hover check above, which asks about the last item submitted.
+    ImGui::SameLine();
+    ImGui::TextDisabled("Double-clicked %d", doubleClicks);
     // A splitter never describes itself: it is known by its id string.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 corner = window->DC.CursorPos;
@@ -98,6 +147,11 @@
     }
     // This is read inside the child, so it is the child's scroll and not the panel's.
     itemsScroll = ImGui::GetScrollY();
+    char clicked[16];
+    FormatIndex(clicked, clickedItem);
+    char itemsReadout[64];
+    std::snprintf(itemsReadout, sizeof itemsReadout, "Clicked: %s, scroll: %d", clicked, int(itemsScroll));
+    DrawCornerReadout(itemsReadout);
     ImGui::EndChild();
 
     ImGui::BeginChild("rows", ImVec2(0, 150), true);
